When `Synchronizuj` copies the number, date, contractor and parent to the merged documents, it passes over any document where they would create a duplicate number in its unit. The box still reports full success, so the user does not learn that a member keeps its old data.

With `Komunikat` set, the box should be a warning that names those documents by number and ID, whether or not another column group failed. If they cannot be determined, the box should say so. The data copied, the existing message texts and the behaviour without `Komunikat` should stay as they are.

`Synchronizuj` performs four updates and keeps one boolean for each: `naglowki`, `numer`, `tryb` and `decydent`. The `aktualizuj` lambda returns true when `db_.execute` finishes and false when it throws `db::DbError`. The box is chosen from those four booleans alone, so it can only distinguish a statement that ran from a statement that failed.

That is not enough for the second update. It carries `kBezDuplikatu`, a `not exists` condition that leaves out a member whose unit already holds another document with the same number, year, contractor and parent. Leaving a row out is not an error in SQL, so `execute` returns normally and `numer` becomes true. The comment beside the call states that this is deliberate, and I agree with the rule. The fault is that nobody hears about it.

Take a current row with ID 10 and `ID_SCALENIA_CRU` 7, whose number has just become 12/2024. Its group also contains row 7 and row 11, and row 11 still has the number 5/2024. Suppose that the unit of row 11 already holds a different document numbered 12/2024 with the same year, contractor and parent. The update changes row 7 and passes over row 11. All four booleans are true, so today the user gets the " INFORMACJA " box saying that the headers were synchronised, while row 11 still says 5/2024.

One case makes this more than a rarity. The guard searches `FK_DOKUMENTY` for any other row of the member's unit and does not exempt the current row. The owners call `Synchronizuj` after the post, so the current row probably already has the new values in the table. A member in the same unit as the current row then matches it and is left out every time.

The first remedy I consider is a row count from the update, but `Connection::execute` returns void. Even with a count I would have to know how many members to expect, and the user would still not know which documents to open. The message needs to identify the documents, so I need a query.

The next question is which condition that query should use. Reversing `kBezDuplikatu` into an `exists` looks natural, but it answers a different question once the update has run. A member that already carried the shared values and is a duplicate would be named although nothing about it is out of step. What the user needs to know is which members still differ from the current row. I therefore select the group with `kGrupa`, the condition that the updates already share, and add `kInnyNumer`, which is true when any of the four columns differs. After a successful number update, the members that still differ are the ones the guard kept out.

The comparison has to treat nulls properly, because a plain `<>` with a null on one side is never true and would hide a member. The contractor, the date and the parent use `is distinct from`. For the number I keep the guard's own convention, a `coalesce` to an empty text on both sides, so a null number and an empty one count as equal. The date is cast to `date` on both sides, so that a time part, should the column have one, does not produce a false difference. The whole date is compared here, because the update copies the whole date and a member with a different day is still out of step.

`Connection::value` returns just the first column of the first row, so I let the database join the members with `list`. Each one appears as its number followed by its ID, and a member with no number appears as "bez numeru". The ID matters because numbers may repeat across units. When no member differs, `list` returns null, `toString` turns that into an empty string, and an empty string means there is nothing to report. The order of the names is left to the database, since the message does not depend on it.

The query needs the same bindings as the number update: the two keys and the four values taken through `Wartosc`. Building that map inside `aktualizuj` only would force me to repeat it, so I move it into a small `parametry` lambda that both use. Every name in the map occurs in the query, which is worth keeping true because the database layer may refuse a parameter that the statement does not have. The map is still built outside the `try` in `aktualizuj`, so a missing field behaves as it does now.

The query runs after the `Komunikat` check and only when `numer` is true. Without the box nobody would read the answer, so silent callers keep exactly their approval check and four updates. If the number update failed, its own line in the warning already covers the whole group, and listing every differing member as a duplicate would be wrong.

The query can itself fail with a `db::DbError`. Letting it escape would turn a finished synchronisation into an exception from `Synchronizuj`, which is worse than today. Swallowing it would bring back a box that claims more than is known. I catch it, clear `sprawdzono`, and the warning then says that it was not checked whether documents were left out.

With this information the outcome no longer fits into three branches over four booleans. I collect it in a `WynikSynchro` and let `PokazWynik` choose the box. The information box remains for the case in which all four updates succeed and there are no details to add, with its present text, picture and default button. When all four fail, the single warning sentence also stays as it is. In the remaining cases it is a warning with an opening sentence followed by the detail lines. Left-out members are therefore named even when, for example, only the update of `ID_DECYD` failed.

For the example above, the new query returns "5/2024 (ID 11)". The box has the title " OSTRZEŻENIE ", opens with the sentence about synchronised headers, and adds a line saying that the date, number, contractor and parent were not changed in 5/2024 (ID 11) because of a duplicate number. If the unit of row 11 holds no such duplicate, the update reaches row 11, the query returns null and the user sees the same information box as today. The four column names now occur both in `NumerISpolkaSynchro` and in `kInnyNumer`, so I note that beside the list.

A test should create a group with one reachable member and one whose unit already holds the number, switch `Komunikat` on, and check that the warning contains the ID of the second member and not that of the first. It should also pin down the unchanged information text when no member is left out, a member without a number, and a left-out member combined with a failure in another group. With `Komunikat` off, the connection's `onTrace` can confirm that the extra select is not executed.

@@ -4,7 +4,8 @@
  * edit of any watched column sets a changed flag. Synchronizuj runs after a post and reads that
  * flag. It skips the work when the row has no merging contract or that contract is approved;
  * otherwise it copies four column groups to the other members with four separate updates. When
- * Komunikat is set, it reports the outcome in one box.
+ * Komunikat is set, it reports the outcome in one box, which also names the members that kept
+ * their own number because the shared one would be a duplicate in their unit.
  */
 #include "zaangazowanie/documents/DokumentyScaloneSynchro.h"
 
@@ -39,7 +40,7 @@
 }
 
 // Contractor, number, date and parent go in their own update guarded by kBezDuplikatu, because the
-// duplicate check compares exactly these four.
+// duplicate check compares exactly these four. kInnyNumer lists them again, so both change together.
 const QStringList& NumerISpolkaSynchro() {
   static const QStringList k = {QStringLiteral("ID_KONTRAHENCI"), QStringLiteral("NUMER"), QStringLiteral("DATA_DOK"),
                                 QStringLiteral("ID_PARENT")};
@@ -52,13 +53,29 @@
 const QString kGrupa = QStringLiteral(
     " where Dokumenty.ID <> :ID and (Dokumenty.ID_SCALENIA_CRU = :ID_SCALENIA_CRU or Dokumenty.ID = :ID_SCALENIA_CRU)");
 
-// No duplicate number may arise in a member's unit.
+// No duplicate number may arise in a member's unit. The update passes over such a member without
+// an error; kPominiete finds it afterwards.
 const QString kBezDuplikatu = QStringLiteral(
     " and not exists (select 1 from FK_DOKUMENTY NrDokum where NrDokum.ID_JB = Dokumenty.ID_JB and NrDokum.ID <> Dokumenty.ID"
     " and coalesce(NrDokum.NUMER, '') = coalesce(cast(:NUMER as varchar(250)), '')"
     " and coalesce(extract(year from NrDokum.DATA_DOK), 0) = coalesce(extract(year from cast(:DATA_DOK as date)), 0)"
     " and coalesce(NrDokum.ID_KONTRAHENCI, 0) = coalesce(cast(:ID_KONTRAHENCI as integer), 0)"
     " and coalesce(NrDokum.ID_PARENT, 0) = coalesce(cast(:ID_PARENT as integer), 0))");
+
+// A member that differs from the current row in any column of NumerISpolkaSynchro. A null number
+// equals an empty one, as in kBezDuplikatu.
+const QString kInnyNumer = QStringLiteral(
+    " and (Dokumenty.ID_KONTRAHENCI is distinct from cast(:ID_KONTRAHENCI as integer)"
+    " or coalesce(Dokumenty.NUMER, '') <> coalesce(cast(:NUMER as varchar(250)), '')"
+    " or cast(Dokumenty.DATA_DOK as date) is distinct from cast(:DATA_DOK as date)"
+    " or Dokumenty.ID_PARENT is distinct from cast(:ID_PARENT as integer))");
+
+// Right after a successful number update: the members it left out, as "number (ID n)" joined by
+// commas; null when there are none.
+const QString kPominiete =
+    QStringLiteral("select list(coalesce(nullif(Dokumenty.NUMER, ''), 'bez numeru') || ' (ID ' || Dokumenty.ID || ')', ', ')"
+                   " from FK_DOKUMENTY Dokumenty") +
+    kGrupa + kInnyNumer;
 
 // Null stays an empty QVariant, so the column is set to null; Memo fields are bound as strings
 // rather than as their raw value.
@@ -67,6 +84,50 @@
   if (f.isNull()) return {};
   if (f.type() == db::FieldType::Memo) return f.asString();
   return f.value();
+}
+
+// What one run achieved: a flag for each update, and the members left out of the number update.
+struct WynikSynchro {
+  bool naglowki = false;
+  bool numer = false;
+  bool tryb = false;
+  bool decydent = false;
+  bool sprawdzono = true;  // false when the left-out members could not be read
+  QString pominiete;       // the left-out members, empty when there are none
+};
+
+// A line for each group that failed and for the left-out members; empty after a full success.
+QString Szczegoly(const WynikSynchro& w) {
+  QString tekst;
+  if (!w.naglowki) tekst += QStringLiteral("\nNie zsynchronizowano większości danych nagłówkowych.");
+  if (!w.numer) tekst += QStringLiteral("\nNie zsynchronizowano daty, numeru i kontrahenta.");
+  if (!w.tryb) tekst += QStringLiteral("\nNie zsynchronizowano danych o trybie przetargowym.");
+  if (!w.decydent) tekst += QStringLiteral("\nNie zsynchronizowano danych o decydencie.");
+  if (!w.sprawdzono) tekst += QStringLiteral("\nNie sprawdzono, czy pominięto dokumenty z powodu duplikatu numeru.");
+  if (!w.pominiete.isEmpty())
+    tekst += QStringLiteral("\nZ powodu duplikatu numeru nie zmieniono daty, numeru, kontrahenta i dokumentu nadrzędnego "
+                            "w dokumentach: ") +
+             w.pominiete;
+  return tekst;
+}
+
+// A full success gives an information box. If all four groups failed, the warning is one
+// sentence; otherwise the warning carries the details.
+void PokazWynik(const WynikSynchro& w) {
+  const QString szczegoly = Szczegoly(w);
+  const bool wszystko = w.naglowki && w.numer && w.tryb && w.decydent;
+  const bool nic = !w.naglowki && !w.numer && !w.tryb && !w.decydent;
+  QString tekst;
+  if (nic)
+    tekst = QStringLiteral("Na skutek błędu nie zsynchronizowano nagłówków dokumentów CRU scalonych z bieżącym dokumentem");
+  else if (wszystko)
+    tekst = QStringLiteral("Zsynchronizowano nagłówki dokumentów CRU scalonych z bieżącym dokumentem") + szczegoly;
+  else
+    tekst = QStringLiteral("Błąd w trakcie synchronizacji nagłówków dokumentów CRU scalonych z bieżącym dokumentem") + szczegoly;
+  if (wszystko && szczegoly.isEmpty())
+    DlgBox::Komunikat(tekst, QStringLiteral(" INFORMACJA "), DlgBox::OK, 2, 2);
+  else
+    DlgBox::Komunikat(tekst, QStringLiteral(" OSTRZEŻENIE "), DlgBox::OK, 0, 2);
 }
 
 }  // namespace
@@ -137,15 +198,18 @@
     if (scalenie.isNull() || scalenie.asLargeInt() <= 0 || ScalajacaZatwierdzona()) return;
     const QVariantMap klucze{{QStringLiteral("ID"), zbior_->fieldByName(QStringLiteral("ID")).value()},
                              {QStringLiteral("ID_SCALENIA_CRU"), scalenie.value()}};
+    // The keys plus the current values of the given columns, each bound under its column's name.
+    const auto parametry = [&](const QStringList& kolumny) {
+      QVariantMap p = klucze;
+      for (const QString& k : kolumny) p.insert(k, Wartosc(zbior_->fieldByName(k)));
+      return p;
+    };
     // Runs one update with the keys plus that group's current values. A database error is caught
     // here, so the remaining groups still run and each result is reported separately.
     const auto aktualizuj = [&](const QStringList& kolumny, const QString& dodatkowy) {
       QStringList przypisania;
-      QVariantMap p = klucze;
-      for (const QString& k : kolumny) {
-        przypisania << QStringLiteral("%1 = :%1").arg(k);
-        p.insert(k, Wartosc(zbior_->fieldByName(k)));
-      }
+      for (const QString& k : kolumny) przypisania << QStringLiteral("%1 = :%1").arg(k);
+      const QVariantMap p = parametry(kolumny);
       try {
         db_.execute(QStringLiteral("update FK_DOKUMENTY Dokumenty set ") + przypisania.join(QStringLiteral(", ")) + kGrupa +
                         dodatkowy,
@@ -155,31 +219,25 @@
         return false;
       }
     };
-    const bool naglowki = aktualizuj(NaglowkiSynchro(), QString());
+    WynikSynchro wynik;
+    wynik.naglowki = aktualizuj(NaglowkiSynchro(), QString());
     // A member where the new number, year, contractor and parent would duplicate another document
     // of its unit is left out of this update rather than failing it.
-    const bool numer = aktualizuj(NumerISpolkaSynchro(), kBezDuplikatu);
-    const bool tryb = aktualizuj({QStringLiteral("ID_TRYBPRZETARG")}, QString());
-    const bool decydent = aktualizuj({QStringLiteral("ID_DECYD")}, QString());
+    wynik.numer = aktualizuj(NumerISpolkaSynchro(), kBezDuplikatu);
+    wynik.tryb = aktualizuj({QStringLiteral("ID_TRYBPRZETARG")}, QString());
+    wynik.decydent = aktualizuj({QStringLiteral("ID_DECYD")}, QString());
     // Without Komunikat the four results are dropped silently.
     if (!Komunikat) return;
-    // If all four groups succeeded, an information box is shown. If all four failed, one warning
-    // is shown. Otherwise the warning lists each group that failed.
-    if (naglowki && numer && tryb && decydent) {
-      DlgBox::Komunikat(QStringLiteral("Zsynchronizowano nagłówki dokumentów CRU scalonych z bieżącym dokumentem"),
-                        QStringLiteral(" INFORMACJA "), DlgBox::OK, 2, 2);
-    } else if (!naglowki && !numer && !tryb && !decydent) {
-      DlgBox::Komunikat(
-          QStringLiteral("Na skutek błędu nie zsynchronizowano nagłówków dokumentów CRU scalonych z bieżącym dokumentem"),
-          QStringLiteral(" OSTRZEŻENIE "), DlgBox::OK, 0, 2);
-    } else {
-      QString tekst = QStringLiteral("Błąd w trakcie synchronizacji nagłówków dokumentów CRU scalonych z bieżącym dokumentem");
-      if (!naglowki) tekst += QStringLiteral("\nNie zsynchronizowano większości danych nagłówkowych.");
-      if (!numer) tekst += QStringLiteral("\nNie zsynchronizowano daty, numeru i kontrahenta.");
-      if (!tryb) tekst += QStringLiteral("\nNie zsynchronizowano danych o trybie przetargowym.");
-      if (!decydent) tekst += QStringLiteral("\nNie zsynchronizowano danych o decydencie.");
-      DlgBox::Komunikat(tekst, QStringLiteral(" OSTRZEŻENIE "), DlgBox::OK, 0, 2);
+    // The left-out members are read for the box only. After a failed number update every member may
+    // differ, so they are not asked for; a failed reading is reported and does not raise an error.
+    if (wynik.numer) {
+      try {
+        wynik.pominiete = db_.value(kPominiete, parametry(NumerISpolkaSynchro())).toString();
+      } catch (const db::DbError&) {
+        wynik.sprawdzono = false;
+      }
     }
+    PokazWynik(wynik);
   } catch (...) {
     Util::OznaczBlad(QStringLiteral("TDokumentyScaloneSynchro.Synchronizuj"));
   }
